The end-to-end tests for `--free-space` are uneven across file systems. No test recovers a file through the map of a healthy exFAT or NTFS volume. The report test only asks that some free space is listed, not that the recovered files lie inside it. When a damaged file system is set aside, the ext4 and exFAT cases do not compare their result with a `--whole-drive` run, and only the exFAT case notices a misplaced closing hint. Please close these gaps, for ext4 reports too, so that a wrong map or an incomplete fallback fails a test.

The promise of `--free-space` has two halves. If a file system can be read, only its free sectors are scanned. If it cannot be trusted, the whole drive is scanned, and the result should be what `--whole-drive` gives. I want both halves checked with the same strength wherever the tests touch them, and at present they are not.

The opening comment shows the first gap. It speaks of FAT32 cards, a reformatted card, unreadable images and an ext4 image. The one exFAT case whose ending I touch overwrites the volume's length, so the program sets that file system aside and its map is never followed. NTFS does not appear at all, although the support code for these tests describes its images, NTFS among them, as the file systems the free-space map reads.

The second gap is in the report test. It checks the report against the recovered files and the card, checks the CSV against the XML, and then asks that `report.freeSpaceRuns` is not empty. Nothing connects the two lists of runs. A recovered file whose bytes come from a used sector passes as long as the report describes those bytes correctly.

An example shows this. Suppose the report lists one free stretch at byte 1048576 of length 4096, and a file with a single run at 1050624, also of length 4096. The run ends at 1054720, while the free stretch ends at 1052672. The present checks accept it, because the free list has one entry and the run matches the file's bytes. With `FilesOutsideFreeSpace` the overlap is 2048 bytes, which differs from the run's 4096, so the file's name is returned and the test fails.

I add up overlaps instead of looking for one free stretch that contains the whole run. Two free stretches may touch without being merged in the report, and a run across that boundary would still be correct. With stretches at 0 and 4096, each 4096 bytes long, a run at 2048 of length 4096 gets 2048 from each and is accepted. The sum relies on free stretches not overlapping each other, which is probably how the map produces them.

The third gap is the fallback. The FAT32 case with the grown reserved area compares names and bytes with a `--whole-drive` run, and so does the case without a readable file system. The ext4 case with full bitmaps only looks for its three deleted files, and the exFAT case only for the one file it planted. If a fallback found those files but lost or altered others, both would pass today. The hint is the other way round: only the exFAT case checks that the last line is "Recovery finished.".

`ExpectSameAsWholeDrive` brings these checks together. It runs the whole-drive scan, expects the free-space run to end with "Recovery finished.", refuses an empty result and compares the two folders by name and content. The refusal matters, since two empty maps compare equal. Suppose the exFAT run returns the planted file and the whole-drive run returns that file and one more. Today the test passes; with the helper the maps differ and it fails.

For the case without a readable file system, the rule about the last line is new. I expect it to hold because the note there also says that the whole drive is scanned, and advice to scan the whole drive would then be pointless. The exFAT case already states that reasoning for a file system that was set aside, and both situations probably share one path in the program.

For healthy exFAT and NTFS I plant the bytes of one deleted file in an otherwise empty 64 MiB volume, with no directory entry. The alternative is to copy files in and delete them, as the ext4 case does with debugfs, but that needs a mount or another tool for each file system. The planted bytes are enough, because the recovery works by content and the map decides only whether those sectors are read.

The position needs some care. The exFAT damage case uses 32 MiB, but that is the exact middle of a 64 MiB volume, and mkfs.ntfs probably keeps its mirror of the file table there. Writing over it could damage the volume, and the sectors would not be free anyway. At 48 MiB the bytes should be clear of the structures at the start and in the middle, and 16 MiB remain for the file.

These two runs ask for a report as well, so I look for the note and the hint anywhere in the output instead of fixing their line numbers. I do not know whether `--report` prints a line of its own, and that is not what this test should pin down. The name in the note comes from `KindName`, and the hint shows that the map was used. A missing mkfs tool skips the test, as it does in the neighbouring cases.

The healthy ext4 case gets a second run with `--report`, and its first run stays as it is, so its check on the first line is not affected. `ReportWithinFreeSpace` then applies the same three checks to FAT32, ext4, exFAT and NTFS: the report agrees with the files and the card, it lists free space, and each file in it lies in that space.

Both ext4 cases build their image in the same way, with a content folder, `mkfs.ext4 -d` and one `rm` per file. Since I am strengthening both, I move that into `MakeExt4Card` and `RemoveFromExt4Card`. The first case still hands over its deleted and live files alternately, because the order in which they are copied may influence where they land in the image. A fatal failure inside a helper does not stop the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The bitmap case shortens its list to three files after checking that there are at least three. The check has to come first, since `resize` on a shorter list would append empty paths. No existing expectation is lost: the checks on the notes, the reasons and the individual files stay, and the ones that move into helpers run for more cases than before. The extra cost is a few more runs of the program on small images.

@@ -1,6 +1,7 @@
 // salvix-recover --free-space on real images: FAT32 cards whose deleted files
 // lie split around live files, a reformatted card, an image with no file
-// system, a card whose boot sectors are damaged, and an ext4 image.
+// system, a card whose boot sectors are damaged, and exFAT, NTFS and ext4
+// images.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
   std::map<std::string, std::string> files;
   for (const fs::path& file : FilesIn(folder)) files[file.filename().string()] = ReadWholeFile(file);
   return files;
+}
+
+// The files of the report that have bytes outside the free space it lists.
+std::vector<std::string> FilesOutsideFreeSpace(const reporttest::XmlReport& report) {
+  std::vector<std::string> outside;
+  for (const reporttest::XmlFile& file : report.files) {
+    for (const reporttest::Run& run : file.runs) {
+      // The overlaps are added up, so a run may cross from one free stretch into another that
+      // touches it.
+      std::uint64_t covered = 0;
+      for (const reporttest::Run& space : report.freeSpaceRuns) {
+        const std::uint64_t from = std::max(run.imgOffset, space.imgOffset);
+        const std::uint64_t to = std::min(run.imgOffset + run.length, space.imgOffset + space.length);
+        if (from < to) covered += to - from;
+      }
+      if (covered != run.length) {
+        outside.push_back(file.name);
+        break;
+      }
+    }
+  }
+  return outside;
 }
 
 // A line of the process's /proc status ("SigCgt:\t...", "State:\tZ ...").
@@ -165,6 +188,74 @@
     return lines[0];
   }
 
+  // For a run into "free" that fell back to the whole drive: it must give what a run told to scan
+  // everything gives.
+  void ExpectSameAsWholeDrive(const ProgramResult& view) {
+    const auto whole = Recover("whole", {"--whole-drive"});
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    ASSERT_FALSE(view.OutLines().empty());
+    // The hint would tell the user to do what this run has already done.
+    EXPECT_EQ(view.OutLines().back(), "Recovery finished.") << "the whole drive read: no free-space hint";
+    const auto fromView = Recovered(Out("free"));
+    // Guards the comparison below, which two empty results would pass.
+    EXPECT_FALSE(fromView.empty());
+    EXPECT_TRUE(fromView == Recovered(Out("whole"))) << "the same names with the same bytes";
+  }
+
+  // Reads the report of the run into `out` and checks it against the files, the card and the free
+  // space it lists.
+  reporttest::XmlReport ReportWithinFreeSpace(const std::string& out) {
+    const reporttest::XmlReport report = reporttest::ReadXmlReport(Out(out) / "report.xml");
+    EXPECT_THAT(reporttest::ReportProblems(report, Out(out), card_), ::testing::IsEmpty());
+    EXPECT_FALSE(report.freeSpaceRuns.empty());
+    EXPECT_THAT(FilesOutsideFreeSpace(report), ::testing::IsEmpty());
+    return report;
+  }
+
+  // Replaces the card with an ext4 image that holds `files`.
+  void MakeExt4Card(const std::vector<fs::path>& files) {
+    const fs::path content = root_ / "content";
+    fs::create_directories(content);
+    for (const fs::path& file : files) fs::copy_file(file, content / file.filename());
+    // The old card is a 40 MiB FAT32 image; with it gone, mkfs.ext4 makes a new file of the 16 MiB
+    // asked for.
+    fs::remove(card_);
+    // -d fills the file system from a folder while making it, so nothing has to be mounted and no
+    // root rights are needed. -F keeps mkfs from stopping to ask because the target is a plain file.
+    ASSERT_EQ(Shell(Quoted(testing_support::FindTool("mkfs.ext4")) + " -q -F -b 1024 -d " + Quoted(content.string()) +
+                    " " + Quoted(card_.string()) + " 16M >/dev/null 2>&1"),
+              0);
+  }
+
+  void RemoveFromExt4Card(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+      // debugfs works on the image directly: -w allows changes and -R runs one command. Its rm frees
+      // the file's blocks in the bitmaps but leaves their content in place, which is what the
+      // recovery needs.
+      ASSERT_EQ(Shell(Quoted(testing_support::FindTool("debugfs")) + " -w -R " +
+                      Quoted("rm /" + file.filename().string()) + " " + Quoted(card_.string()) + " >/dev/null 2>&1"),
+                0);
+    }
+  }
+
+  // Puts a file's bytes into the free space of an empty file system, with no directory entry, and
+  // expects the file back by way of the map.
+  void ExpectFileFromFreeSpaceOf(testing_support::FileSystemKind kind) {
+    MakeInterleavedCard();  // only for its files; the card image is made again below
+    ASSERT_TRUE(testing_support::MakeFileSystemImage(kind, card_.string(), 64));
+    const fs::path original = Deleted().front();
+    const std::string bytes = ReadWholeFile(original);
+    // 48 MiB keeps clear of the start and the middle of the volume, where mkfs puts structures of
+    // its own.
+    testing_support::Overwrite(card_.string(), 48u << 20, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const auto view = Recover("free", {"--free-space", "--report"});
+    ASSERT_EQ(view.exitStatus, 0) << view.err;
+    EXPECT_THAT(view.out, HasSubstr(std::string("file systems read: ") + testing_support::KindName(kind) + "."));
+    EXPECT_THAT(view.out, HasSubstr(kWholeDriveHint)) << "only the free space was read";
+    EXPECT_TRUE(RecoveredCopyOf(original, Out("free"))) << original.filename();
+    EXPECT_FALSE(ReportWithinFreeSpace("free").files.empty());
+  }
+
   void DamageSectors(std::initializer_list<int> sectors) {
     // Opening for both reading and writing keeps the rest of the image; writing alone would cut
     // the file to nothing.
@@ -226,11 +317,9 @@
   const auto counts = MakeInterleavedCard();
   const auto view = Recover("free", {"--free-space", "--report"});
   ASSERT_EQ(view.exitStatus, 0) << view.err;
-  const reporttest::XmlReport report = reporttest::ReadXmlReport(Out("free") / "report.xml");
-  EXPECT_THAT(reporttest::ReportProblems(report, Out("free"), card_), ::testing::IsEmpty());
+  const reporttest::XmlReport report = ReportWithinFreeSpace("free");
   EXPECT_THAT(reporttest::CsvDisagreements(report, reporttest::ParseCsv(ReadWholeFile(Out("free") / "report.csv"))),
               ::testing::IsEmpty());
-  EXPECT_FALSE(report.freeSpaceRuns.empty());
   int split = 0;
   // A file with more than one run was put together from separate places on the card; the
   // comparison adds 1 for each such file.
@@ -305,12 +394,9 @@
     fs::remove_all(Out("free"));
     fs::remove_all(Out("whole"));
     const auto view = Recover("free", {"--free-space"});
-    const auto whole = Recover("whole", {"--whole-drive"});
     ASSERT_EQ(view.exitStatus, 0) << view.err;
     EXPECT_EQ(NoteBeforeStart(view), kNoFileSystemLine);
-    const auto fromView = Recovered(Out("free"));
-    EXPECT_FALSE(fromView.empty());
-    EXPECT_TRUE(fromView == Recovered(Out("whole")));
+    ExpectSameAsWholeDrive(view);
   }
 }
 
@@ -335,35 +421,18 @@
   const std::string debugfs = testing_support::FindTool("debugfs");
   if (mkfs.empty() || debugfs.empty()) GTEST_SKIP() << "mkfs.ext4 or debugfs is missing (e2fsprogs)";
   MakeInterleavedCard();  // only for its files
-  const fs::path content = root_ / "content";
-  fs::create_directories(content);
-  std::vector<fs::path> deleted, live;
+  std::vector<fs::path> content, deleted, live;
   const auto deletedFiles = Deleted();
   const auto liveFiles = Live();
   // Takes up to four pairs of a deleted and a live file, fewer if either list is shorter. Both
   // lists grow together, so the image holds as many files to lose as to keep.
   for (std::size_t i = 0; i < 4 && i < deletedFiles.size() && i < liveFiles.size(); ++i) {
-    fs::copy_file(deletedFiles[i], content / deletedFiles[i].filename());
-    fs::copy_file(liveFiles[i], content / liveFiles[i].filename());
+    content.insert(content.end(), {deletedFiles[i], liveFiles[i]});
     deleted.push_back(deletedFiles[i]);
     live.push_back(liveFiles[i]);
   }
-  // The old card is a 40 MiB FAT32 image; with it gone, mkfs.ext4 makes a new file of the 16 MiB
-  // asked for.
-  fs::remove(card_);
-  // -d fills the file system from a folder while making it, so nothing has to be mounted and no
-  // root rights are needed. -F keeps mkfs from stopping to ask because the target is a plain file.
-  ASSERT_EQ(Shell(Quoted(mkfs) + " -q -F -b 1024 -d " + Quoted(content.string()) + " " + Quoted(card_.string()) +
-                  " 16M >/dev/null 2>&1"),
-            0);
-  for (const fs::path& file : deleted) {
-    // debugfs works on the image directly: -w allows changes and -R runs one command. Its rm frees
-    // the file's blocks in the bitmaps but leaves their content in place, which is what the
-    // recovery needs.
-    ASSERT_EQ(Shell(Quoted(debugfs) + " -w -R " + Quoted("rm /" + file.filename().string()) + " " +
-                    Quoted(card_.string()) + " >/dev/null 2>&1"),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeExt4Card(content));
+  ASSERT_NO_FATAL_FAILURE(RemoveFromExt4Card(deleted));
   const auto view = Recover("free", {"--free-space"});
   ASSERT_EQ(view.exitStatus, 0) << view.err;
   EXPECT_THAT(NoteBeforeStart(view), HasSubstr("file systems read: ext4."));
@@ -371,6 +440,19 @@
   // The live files sit on the same image with their blocks still in use, so one that came back
   // would mean the map was ignored.
   for (const fs::path& file : live) EXPECT_FALSE(RecoveredCopyOf(file, Out("free"))) << file.filename();
+  const auto reported = Recover("reported", {"--free-space", "--report"});
+  ASSERT_EQ(reported.exitStatus, 0) << reported.err;
+  EXPECT_FALSE(ReportWithinFreeSpace("reported").files.empty());
+}
+
+TEST_F(FreeSpaceRecoveryTest, AnExfatImageGivesAFileFromItsFreeSpace) {
+  if (testing_support::FindTool("mkfs.exfat").empty()) GTEST_SKIP() << "mkfs.exfat is missing (exfatprogs)";
+  ExpectFileFromFreeSpaceOf(testing_support::FileSystemKind::Exfat);
+}
+
+TEST_F(FreeSpaceRecoveryTest, AnNtfsImageGivesAFileFromItsFreeSpace) {
+  if (testing_support::FindTool("mkfs.ntfs").empty()) GTEST_SKIP() << "mkfs.ntfs is missing (ntfs-3g)";
+  ExpectFileFromFreeSpaceOf(testing_support::FileSystemKind::Ntfs);
 }
 
 // Damaged file systems whose maps would hide the deleted files: each is set
@@ -380,9 +462,7 @@
   // 2080 reserved sectors in place of 32: the FATs would be read from file data.
   testing_support::Overwrite(card_.string(), 14, {0x20, 0x08});
   const auto view = Recover("free", {"--free-space"});
-  const auto whole = Recover("whole", {"--whole-drive"});
-  ASSERT_EQ(view.exitStatus, 0) << view.err;
-  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+  ASSERT_EQ(view.exitStatus, 0) << view.err;
   std::smatch match;
   const std::string note = NoteBeforeStart(view);
   ASSERT_TRUE(std::regex_match(note, match, kDamagedLine)) << note;
@@ -390,31 +470,20 @@
   // The field is stored low byte first, so 0x20, 0x08 reads as 0x0820, which is 2080. The reason
   // has to name the value found on the card.
   EXPECT_THAT(match[2].str(), HasSubstr("after 2080 reserved sectors"));
-  EXPECT_FALSE(Recovered(Out("free")).empty());
   // A file system that was set aside must have no influence left, so the result has to equal that
   // of a run that was told to scan everything.
-  EXPECT_TRUE(Recovered(Out("free")) == Recovered(Out("whole"))) << "the same names with the same bytes";
+  ExpectSameAsWholeDrive(view);
 }
 
 TEST_F(FreeSpaceRecoveryTest, AnExt4WhoseBlockBitmapsClaimEverythingIsSetAsideAndItsFilesComeBack) {
   if (testing_support::FindTool("debugfs").empty()) GTEST_SKIP() << "debugfs is missing (e2fsprogs)";
   MakeInterleavedCard();  // only for its files
-  const fs::path content = root_ / "content";
-  fs::create_directories(content);
-  const auto deleted = Deleted();
-  // The loops below use deleted[0] to deleted[2] without checking, so the test has to stop here if
-  // there are fewer.
+  auto deleted = Deleted();
+  // With fewer than three files resize would add empty paths, so the test has to stop here.
   ASSERT_GE(deleted.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) fs::copy_file(deleted[i], content / deleted[i].filename());
-  fs::remove(card_);
-  ASSERT_EQ(Shell(Quoted(testing_support::FindTool("mkfs.ext4")) + " -q -F -b 1024 -d " + Quoted(content.string()) +
-                  " " + Quoted(card_.string()) + " 16M >/dev/null 2>&1"),
-            0);
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(Shell(Quoted(testing_support::FindTool("debugfs")) + " -w -R " +
-                    Quoted("rm /" + deleted[i].filename().string()) + " " + Quoted(card_.string()) + " >/dev/null 2>&1"),
-              0);
-  }
+  deleted.resize(3);
+  ASSERT_NO_FATAL_FAILURE(MakeExt4Card(deleted));
+  ASSERT_NO_FATAL_FAILURE(RemoveFromExt4Card(deleted));
   // The list of bitmaps is worked out once, from the image as it was before the first overwrite.
   for (const std::uint64_t block : testing_support::ExtBlockBitmaps(testing_support::ReadImageBytes(card_.string()))) {
     // Block numbers are turned into bytes with 1024, the size given to mkfs by -b, and a bitmap
@@ -431,7 +500,8 @@
   EXPECT_THAT(match[2].str(), HasSubstr("its allocation map leaves 0 sectors free where it counts"));
   // By the map these files lie in used space, so they can come back only because it was not
   // followed.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(RecoveredCopyOf(deleted[i], Out("free"))) << deleted[i].filename();
+  for (const fs::path& file : deleted) EXPECT_TRUE(RecoveredCopyOf(file, Out("free"))) << file.filename();
+  ExpectSameAsWholeDrive(view);
 }
 
 TEST_F(FreeSpaceRecoveryTest, AnExfatClaimingMoreThanTheDriveEndsAndScansTheWholeDrive) {
@@ -454,9 +524,8 @@
   EXPECT_EQ(NoteBeforeStart(view),
             "Free space only: the exFAT file system looks damaged (it claims 18446744073709551615 blocks of 512 "
             "bytes, more than the 131072 the drive holds); the whole drive is scanned.");
-  // The hint would tell the user to do what this run has already done.
-  EXPECT_EQ(view.OutLines().back(), "Recovery finished.") << "the whole drive read: no free-space hint";
   EXPECT_TRUE(RecoveredCopyOf(original, Out("free")));
+  ExpectSameAsWholeDrive(view);
 }
 
 TEST_F(FreeSpaceRecoveryTest, AFileSystemThatClaimsEverySectorEndsFinishedWithNoFiles) {
